The buffer conversion tests leave gaps around the edges of the output. Nothing notices a write in front of it, and the guard value 0xA5 is a channel value the conversion can itself produce, so a stray pixel can pass as untouched memory. The only odd pixel count is 3x3, below the vector step, and no row combines an odd width with an even pixel count. Frames too small to hold a pixel pair are not tried either. Please cover these cases, so that a change to the vector loop or its tail cannot corrupt neighbouring memory unnoticed.

The length test allocates `pixels * 3 + 64` bytes filled with 0xA5, converts into the start of that vector, compares every converted pixel with `convert_yuv_to_rgb_pixel`, and then requires every byte from `converted * 3` onwards to still be 0xA5. That is a good structure for a routine with a vector step and a tail, because wide stores that run too far are the typical mistake there. The weaknesses are in what the guard can see and in which frame shapes reach it.

The first weakness is the fill value. The header says that each channel is clamped to 0..255 and then scaled by 220/256, so every channel lies in 0..219. 0xA5 is 165, which is inside that range. A grey pixel with Y 192 and U and V at 128 gives 192 * 220 / 256, which is exactly 165 in all three channels. If the conversion wrote such a pixel one place past the end, the guard would hold the same bytes as before, and the present comparison would accept it.

A fill value above 219 removes this blind spot completely, since no converted channel can equal it. I choose 0xE5, which is 229. With the same grey pixel written past the end, three guard bytes change from 229 to 165, and the check fails. Stray zeros from a shuffled vector register are also different from 229, so nothing that the old value caught is lost.

The second weakness is the side that the guard covers. The output pointer is `rgb.data()` itself, so a store that starts too early lands outside the vector, where no check looks. A tail that steps back to reuse a full-width store is a plausible way to introduce that error. I therefore place 64 guard bytes in front as well as behind and pass a pointer 64 bytes into the vector. I keep the offset at 64 rather than something small, because a multiple of the usual vector sizes leaves the alignment of the output as it is today. Alignment is a separate question, and the test should not change it by accident.

The third weakness is the list of shapes. The single-row widths are 2, 4, 14, 16, 18, 20, 22, 34, 36 and 38, all even. The only odd pixel count is 3x3 with 9 pixels, which is less than one vector step of 8 pairs, or 16 pixels. An odd last pixel that follows a full vector step is therefore never tried, although that is where rounding the length wrongly would matter most. I add the odd widths 15, 17, 19, 21, 33, 35 and 37, which sit next to the even ones around one and two steps.

For 17x1, `converted` is 16. The vector holds 64 + 51 + 64 = 179 bytes, and the converted pixels occupy indices 64 to 111. The check in front covers indices 0 to 63, and the one behind starts at 112, so it covers the unconverted seventeenth pixel at 112 to 114 and the rear guard from 115 to 178. The present layout, applied to 3x3, gives 91 bytes and checks only those from index 24 on.

The fourth weakness concerns frames whose width is odd while the pixel count is even. The contract speaks of `width*height` as a whole, so 3x2 has six pixels and three complete groups, and the middle group holds the last pixel of the first row and the first pixel of the second. All six pixels must be written. An implementation that worked row by row and dropped the odd pixel of each row would be wrong here. The 3x3 row partly exercises this, but only below the vector step and with a leftover pixel at the end. I add 3x2, 17x2 and 19x4. The generator is seeded with the pixel count, so 17x2 gets the same random input as the existing 34x1 row, and both must produce the same pixels.

The last group of cases is frames without any whole pair. The header promises 0 unless a buffer is null, and it says that an odd last pixel stays unwritten. It follows that 1x1, 0x4 and 4x0 must return 0 and write nothing. These sizes are worth pinning because a loop bound computed as an unsigned length minus a step would wrap around for them.

I do not put the zero-sized frames into the existing data function. The test body sizes its input from the pixel count, so the input vector would be empty, and depending on the Qt version `data()` on an empty vector may be null. The conversion would then return -1 for a reason that has nothing to do with the frame size. A separate test with a fixed 64-byte input avoids that, and it can simply require the whole output vector to be untouched.

Both tests need the same question answered, namely whether a range of bytes still holds the fill value. I put that into a small helper beside `rgbAt` that returns the index of the first changed byte, or -1. Comparing the result with -1 means that a failure prints the offending index, whereas the present loop prints only the differing byte values. The index shows directly whether the damage is in front of the output, in the odd pixel or behind it.

I considered adding guards to the input as well. They would not show anything, because reading too far leaves no trace in memory, and padding the input would make it harder for a memory checker to notice an overrun. The input in the length test therefore keeps its exact size of `pixels * 2` bytes.

The comments need to follow. The opening comment mentions a guard only after the output, and the one above the data function says the same. The comment in the test body names the 64-byte guard and 0xA5 directly. With these brought into line, every expectation rests on the documented contract or on `convert_yuv_to_rgb_pixel`, so the tests should hold for the conversion as it stands.

@@ -3,7 +3,8 @@
  * Checks YUYV-to-RGB conversion. convert_yuv_to_rgb_pixel returns red, green and blue packed into
  * the low three bytes of an int. convert_yuv_to_rgb_buffer must reproduce that value for every
  * pixel of Y0 U Y1 V groups, writing three bytes per pixel. The tests cover fixed values, all 2^24
- * triples, lengths around the vector step with a guard after the output, and null buffers.
+ * triples, even and odd pixel counts around the vector step with a guard on both sides of the
+ * output, frames without a whole pixel pair, and null buffers.
  */
 #include "customInterface/parameter.h"
 
@@ -15,6 +16,22 @@
 // Packs an RGB triple the same way convert_yuv_to_rgb_pixel packs its result, with red in the low
 // byte.
 int rgbAt(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Number of bytes kept on each side of the output to catch writes outside it.
+const int guardSize = 64;
+
+// Fills the output vector before a conversion. Converted channels lie in 0..219, so a stray pixel
+// always differs from this value.
+const unsigned char untouched = 0xE5;
+
+// Index of the first byte in [from, to) that lost the fill value, or -1 if all still hold it.
+int firstTouched(const QVector<unsigned char>& bytes, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (bytes[i] != untouched)
+            return i;
+    return -1;
+}
 } // namespace
 
 class TestYuyvConversion : public QObject
@@ -64,15 +81,22 @@
         }
     }
 
-    // Pixel counts around the vector step (8 pairs) and its two-pair tail; the
-    // guard after the output must stay untouched, as must an odd last pixel.
+    // Pixel counts around the vector step (8 pairs) and its two-pair tail; the guards
+    // on both sides of the output must stay untouched, as must an odd last pixel.
     void buffer_convertsOnlyWholePixelPairs_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         for (int width : {2, 4, 14, 16, 18, 20, 22, 34, 36, 38})
             QTest::addRow("%dx1", width) << width << 1;
+        // A single pixel is left over next to one and two full vector steps.
+        for (int width : {15, 17, 19, 21, 33, 35, 37})
+            QTest::addRow("odd pixel count %dx1", width) << width << 1;
         QTest::newRow("odd pixel count 3x3") << 3 << 3;
+        // The pixel count is even, so every pixel is converted, and a group spans a row boundary.
+        QTest::newRow("odd width 3x2") << 3 << 2;
+        QTest::newRow("odd width 17x2") << 17 << 2;
+        QTest::newRow("odd width 19x4") << 19 << 4;
         QTest::newRow("1920x4") << 1920 << 4;
     }
 
@@ -81,23 +105,46 @@
         QFETCH(int, width);
         QFETCH(int, height);
         // An odd count leaves the last pixel unconverted: 3x3 is 9 pixels with 8 converted, so
-        // every byte from 24 on, covering the ninth pixel and the 64-byte guard, must keep 0xA5.
+        // the ninth pixel and the guard behind it must stay untouched, as must the guard in front.
         const int pixels = width * height, converted = pixels / 2 * 2;
         QVector<unsigned char> yuv(pixels * 2);
         // Seeded with the pixel count, so each row's input is the same on every run.
         QRandomGenerator random(pixels);
         for (unsigned char& byte : yuv)
             byte = uchar(random.bounded(256));
-        QVector<unsigned char> rgb(pixels * 3 + 64, 0xA5);
-        QCOMPARE(convert_yuv_to_rgb_buffer(yuv.data(), rgb.data(), width, height), 0);
+        QVector<unsigned char> rgb(guardSize + pixels * 3 + guardSize, untouched);
+        unsigned char* out = rgb.data() + guardSize;
+        QCOMPARE(convert_yuv_to_rgb_buffer(yuv.data(), out, width, height), 0);
         for (int i = 0; i < converted; ++i) {
             const unsigned char* group = yuv.constData() + i / 2 * 4;
             // Pixel i reads Y at offset 0 or 2 of its group, by parity, and shares U at offset 1
             // and V at offset 3 with its partner.
-            QCOMPARE(rgbAt(rgb.constData() + i * 3), convert_yuv_to_rgb_pixel(group[i % 2 * 2], group[1], group[3]));
+            QCOMPARE(rgbAt(out + i * 3), convert_yuv_to_rgb_pixel(group[i % 2 * 2], group[1], group[3]));
         }
-        for (int i = converted * 3; i < rgb.size(); ++i)
-            QCOMPARE(int(rgb[i]), 0xA5);
+        QCOMPARE(firstTouched(rgb, 0, guardSize), -1);
+        QCOMPARE(firstTouched(rgb, guardSize + converted * 3, int(rgb.size())), -1);
+    }
+
+    // A frame without a whole pixel pair is no error, but nothing may be written for it.
+    void buffer_writesNothingWithoutPixelPair_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("single pixel 1x1") << 1 << 1;
+        QTest::newRow("no columns 0x4") << 0 << 4;
+        QTest::newRow("no rows 4x0") << 4 << 0;
+    }
+
+    void buffer_writesNothingWithoutPixelPair()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The input has a fixed size, because data() of an empty vector may be null and a null
+        // buffer gives -1.
+        QVector<unsigned char> yuv(64, 128);
+        QVector<unsigned char> rgb(2 * guardSize, untouched);
+        QCOMPARE(convert_yuv_to_rgb_buffer(yuv.data(), rgb.data() + guardSize, width, height), 0);
+        QCOMPARE(firstTouched(rgb, 0, int(rgb.size())), -1);
     }
 
     void buffer_rejectsNullBuffers()
